A skin file is found only when the requested name matches the name on disk letter for letter. Skins are often put together on Windows, where a page that asks for "Images/Logo.PNG" gets images/logo.png. On a case-sensitive file system, the same request counts as a missing file, so the page loses its picture, script or style sheet.

Requests into the skin folder should also find a file whose folder or file names differ from the request only in ASCII letter case. An exact match must still win, the choice between several candidates must be predictable, and files outside the folder must stay out of reach.

Today file_inside resolves the requested name with a single call, fs::canonical(root / wanted, error). That call asks the file system for precisely those bytes, and on a typical Linux file system letter case is part of the name. When the spelling differs, canonical sets the error to "no such file or directory", and the condition after it returns nullopt. Nothing in between distinguishes a file that is really absent from one that is merely spelled differently.

That distinction matters because of what the function serves. player_http.cpp calls it with options.skin_folder and the relative name from a request, so the names come from pages that skin authors write. On Windows an author never notices that a page says "Images/Logo.PNG" while the disk says images/logo.png. The skin works there and then loses pieces here, although every file was copied correctly. Asking authors to rename their files is not a good answer, because the skins probably come from people who never see this program run on Linux.

I want the exact lookup to stay first and unchanged, with the case-insensitive search only as a fallback. A name that resolves today then gives the same path as before and costs no directory listing. I also limit the fallback to std::errc::no_such_file_or_directory. Other errors, such as a denied permission or a loop of links, are not about spelling, so they should keep ending in nullopt through the existing condition.

The simplest alternative would be to lower-case the request and try again, but that only helps when everything on disk is lower case. A file stored as Logo.png would still be missed by a request for "logo.png". Building an index of the whole skin folder would solve that, but it would need refreshing whenever an author changes a file. Walking the requested path part by part, and listing a directory only where the exact part does not exist, needs no stored state and always reflects the disk.

For the comparison I use text::iequals, which folds ASCII letters only and is meant to match how the program treats Windows names elsewhere. It does not depend on the user's locale. The consequence is that an accented capital and its small form still count as different names, and the wanted behaviour is limited to ASCII for that reason.

Take a folder that holds images/logo.png and a request for "Images/Logo.PNG". Under the present lines canonical fails on root/Images/Logo.PNG, and the result is nullopt. Under the new lines the same first call fails, and then the walk begins at root. There is no Images, so root is listed and images matches. In that directory there is no Logo.PNG, so it is listed as well and logo.png matches. The result is the canonical path of images/logo.png, spelled as it is on disk, and it still has to pass the regular file check and the is_within check.

A case-sensitive file system can hold several names that differ only in case, and directory order is not something to rely on. If Logo.png and LOGO.png both exist and the request is "logo.png", I take the smallest name in byte order, which is LOGO.png because 'O' sorts before 'o'. If the request is "Logo.png", the first canonical call finds that file and the fallback never runs. Within the walk an exact part also wins, and I do not backtrack. If both Images and images exist, a request that starts with "Images/" searches only Images. Such a pair cannot normally arise in a skin made on Windows, so trying every combination is not worth the extra code.

The folder boundary needs care, because the fallback now lists directories. The final is_within check would already reject a path outside root, but I do not want the walk to read foreign directories on the way there. After each part I therefore make the path canonical and compare it with root before going further. For "../Other/page.html" the first part resolves to the parent of root, is_within is false, and the walk stops before any listing. A directory link that points out of the folder stops it in the same way. Making each step canonical also turns a dangling link into nullopt, since canonical fails on it.

The error variable needs attention too. After the failed exact lookup it still holds the old error, and the next condition tests it, so I clear it once the walk has delivered a path. If the walk finds nothing, I return nullopt directly. A directory that cannot be listed also ends in nullopt, so file_inside reports failure the same way in both lookups. The local variable file can no longer be const, because the fallback assigns to it.

A test should pin down that "Images/Logo.PNG" finds images/logo.png, that an exact name wins over one that differs in case, and that LOGO.png is chosen over Logo.png for "logo.png". It should also check that a name with no counterpart in any case still gives nullopt. For the boundary, it should request a differently spelled file through a link that leads out of the folder, and through "..", and expect nullopt both times. Except for the name with no counterpart, these tests need a case-sensitive file system, because elsewhere the exact lookup of a differently spelled name succeeds and the fallback is not exercised for it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/path_within.h"
 #include "platform/text/ascii_case.h"
@@ -17,6 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of `folder` called `name`: the exact name when it exists, otherwise one that differs
+// only in ASCII letter case. Of several such names the first in byte order is taken, so that the
+// answer does not depend on the order in which the file system lists them.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    const std::string wanted = name.string();
+    std::optional<std::string> best;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (text::iequals(found, wanted) && (!best || found < *best)) best = std::move(found);
+        entry.increment(error);
+    }
+    if (error || !best) return std::nullopt;
+    return folder / *best;
+}
+
+// The canonical path `wanted` names below `root` when letter case is ignored, or nullopt when there
+// is none. `root` is canonical already.
+std::optional<fs::path> path_ignoring_case(const fs::path& root, const fs::path& wanted) {
+    fs::path reached = root;
+    for (const fs::path& part : wanted) {
+        const auto next = entry_ignoring_case(reached, part);
+        if (!next) return std::nullopt;
+        std::error_code error;
+        reached = fs::canonical(*next, error);
+        // Checked at every step, so that no directory outside the folder is ever listed.
+        if (error || !platform::fs::is_within(reached, root)) return std::nullopt;
+    }
+    return reached;
+}
+
+}  // namespace
+
 std::optional<fs::path> file_inside(const fs::path& folder, const std::string& relative) {
     if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
     fs::path wanted(relative);
@@ -24,7 +63,14 @@
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
     if (error) return std::nullopt;
-    const fs::path file = fs::canonical(root / wanted, error);
+    fs::path file = fs::canonical(root / wanted, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // Skins are often made on Windows, where "Images/Logo.PNG" also finds images/logo.png.
+        auto respelled = path_ignoring_case(root, wanted);
+        if (!respelled) return std::nullopt;
+        file = std::move(*respelled);
+        error.clear();
+    }
     if (error || !fs::is_regular_file(file, error)) return std::nullopt;
     // Compared after resolving links, so neither ".." nor a link can lead out of the folder.
     if (!platform::fs::is_within(file, root)) return std::nullopt;
